When Sock::Open takes over a device that already holds received bytes, listeners get Connected but no DataArrival for those bytes until more data comes in. An opening message that arrives early can therefore sit unnoticed. Listeners should be told about such bytes right after Connected.

Open emits DataArrival only from the handler it connects to the device's readyRead. Bytes that the device buffered before that connect have already had their readyRead, and nothing in Open checks for them afterwards. They are not lost, because they stay in the device, but the listener is not told to read them. If the other side sends one message and then waits for an answer, both ends can wait on each other.

I will have Open check bytesAvailable() once Connected has been emitted, and emit DataArrival if the count is above zero. Keeping this after Connected preserves the order a listener expects: the connection first, then its data. I considered queueing the announcement through the event loop, but then the device's readChannelFinished could be handled first, and DataArrival could follow Closed. A direct emission avoids that. The readyRead handler already emits the right signal with the right count, so I will name that lambda and use it for both cases.

The delicate part is that listeners run inside these signals. One of them may close the Sock, open it on another device, or delete it during Connected. A local QPointer to the device covers all three. Open makes the device a child of the Sock, so the pointer is null once the Sock has been destroyed, and testing it first avoids touching a dead object. If the pointer no longer equals m_device, the connection has been closed or replaced, and this call stays silent. A listener that already drained the device during Connected leaves zero bytes, so it gets no extra signal.

Take a device with 12 bytes waiting. Today Open gives Connected alone, and if 5 more bytes arrive later, the first DataArrival reports 17. With the check, DataArrival(12) follows Connected, and once those bytes are read, the later arrival reports 5. A device with nothing waiting still gives only Connected. The session reads with GetData until it returns nothing, so an earlier announcement should suit it. A test should pin down the order and count for a preloaded device, silence for an empty one, and silence when a Connected listener calls Close.

@@ -24,14 +24,22 @@
     device->setParent(this);
     m_remoteHostIP = remoteHostIP;
     m_errorString.clear();
-    connect(device, &QIODevice::readyRead, this, [this] {
+    const auto announce = [this] {
         if (m_device)
             Q_EMIT DataArrival(m_device->bytesAvailable());
-    });
+    };
+    connect(device, &QIODevice::readyRead, this, announce);
     connect(device, &QIODevice::readChannelFinished, this, &Sock::peerClosed);
     connect(device, &QIODevice::aboutToClose, this, &Sock::carrierFailed);
+    // Whoever hears Connected may close, reopen or delete this. The device is
+    // a child of this, so the pointer is null once this is gone.
+    const QPointer<QIODevice> opened(device);
     setState(SocketState::Connected);
     Q_EMIT Connected();
+    // What the device took in before it came here has had its readyRead
+    // already, with nobody listening: tell of it now.
+    if (opened && opened == m_device && opened->bytesAvailable() > 0)
+        announce();
 }
 
 // Nothing more will come; what came before it is still there to be read.
